The pipe tests cover reads that time out, but not the other calls that limit how long a caller waits on an uncooperative peer. Nothing checks that a write to a peer that never reads times out and closes the pipe, that `SendWithin` returns an exact count, or that `Shutdown` frees a blocked reader while keeping the descriptor. `Bsd::SendWithin`, `Bsd::TryRecv` and `Bsd::WaitForInput` are untested too. Please cover these, including a peer that has already closed, because a regression here would show up as a hung thread or silently lost bytes.

The opening comment of the test file lists what is covered: a two-way exchange, argument checks, time-outs that close the pipe, wakeups of a waiting reader, writes to a closed peer, and so on. Sending with a time limit and shutting a pipe down under a blocked thread are missing from that list. Both are promised in `IKQNamedPipe.h`, and both exist for situations where the peer does not cooperate.

The time-out coverage is also one-sided. The lines at the end of the read time-out test check that `OSHandle` gives -1 after a read ran out of time. The header says `Write` behaves "as Read for time-outs", and `IKQTimeoutChannel` describes reads and writes alike as giving up. The two directions probably reach their limit by different mechanisms, since `BSDNamedPipe` has a member `m_readTimeout` that is described as the limit of `Read` only. A fault in the write limit could therefore go unnoticed while the read test still passes.

A write time-out needs full buffers, which takes some care to arrange. A single `Write` is one `send`, and on a stream socket that call may take part of the data and return a short count instead of failing. I therefore repeat writes of 65536 bytes, at most 100 times, and expect one of them to throw `KQTimeOut`. Opening the pipe with a send buffer of 8192 means the limit is reached after a write or two, whatever the default buffer size of the machine is.

With those values and a time-out of 0.2 seconds, the first write of 65536 bytes cannot fit. Linux doubles the requested 8192 for its own bookkeeping, which still leaves far less than 65536. That write probably returns a short count after its 0.2 seconds, and the next one finds no room at all and throws "Pipe operation timed out". The handle must then be -1, exactly as it is after a read time-out.

`SendWithin` has a different contract. It returns the number of bytes sent, fewer than `size` on a time-out or a failure, and leaves it to the next `Write` to report why. The count is what a caller has to rely on, so checking only that it is smaller than the request would be weak. I want to compare it with what the peer actually receives.

For that I offer 1048576 bytes to a peer that reads nothing, with a limit of 0.1 seconds. The result must be above 0 and below 1048576. Closing the client then ends the stream, the peer drains everything that was queued, and those bytes must equal the first `sent` bytes of the request. Today an implementation that miscounted by one partial send would pass every check in these places. With the comparison in place it fails.

The content matters as much as the length. A request made of one repeated letter would hide a piece that was sent twice in place of another piece. I fill the request with the position modulo 251. Because 251 is a prime that does not divide the usual power-of-two block sizes, a skipped or repeated block changes the bytes that follow it.

The opposite case needs a test of its own, because a `SendWithin` that stopped after its first partial send would satisfy the silent-peer test. Here a thread reads until the end of the stream while the main thread sends 262144 bytes through the same small buffer. That forces many rounds of waiting for room. The full count must come back and the received text must equal the request. The limit is 10 seconds, which only matters if something is badly wrong.

I also bound the time of the silent-peer call, but loosely, at 5 seconds for a limit of 0.1. A tight bound would measure the scheduler of a busy machine. The loose one still catches a limit that is misread by a large factor. I do not check a lower bound, since the documentation speaks only of what the peer takes within the time.

The test for a vanished peer already brings a pipe into the state where `send` fails with 32, so it is the natural place for the failure half of the contract. After the existing checks, `SendWithin` must return 0 without throwing, and the next `Write` must again fail with "send() failed <32: ". I put these lines after the `OSHandle` check, so that check keeps testing the state left by the failed write alone.

For `Shutdown`, the promise is that a thread blocked in `Read` returns, while the descriptor stays until `Close`. The header allows either the end of the stream or an error for the blocked thread, so the test accepts a return of 0 or a `KQSysError` and nothing else. Joining the thread is the real assertion. The 50 millisecond pause gives the reader time to block, and the outcome is the same if it has not blocked yet.

After the join, the handle must not be -1 yet, and it must be -1 once `Close` has run. The peer's view belongs in the same test, because both directions are stopped: its `Read` gives 0 and its `Write` throws `KQSysError`. I check only the exception class there, since the promise concerns the direction being stopped and not the wording of the message.

The three `Bsd` calls are easiest to test on a `socketpair`, with no server or file involved. On a quiet pair `TryRecv` must return false and `WaitForInput` must return false after 0.05 seconds. After `SendWithin` sends "ping" with a limit of 0 and returns 4, the wait succeeds and `TryRecv` delivers those 4 bytes. When the other end closes, the wait must succeed again and `TryRecv` must return true with 0 bytes, which is what separates "closed" from "nothing yet". I set `received` to 1 beforehand so that a stale zero cannot satisfy the check.

Two small helpers serve these tests, one for the position-dependent bytes and one that reads a channel to its end. I considered `ReadFully` for the second job, but it needs the length in advance and would not notice surplus bytes behind it. Reading until `Read` returns 0 catches both too few and too many. The opening comment also has to name the new subjects so that it remains a true summary.

@@ -1,8 +1,10 @@
 /*
  * Tests the Unix-socket pipe server and client: a two-way exchange, the 107-byte name limit,
- * argument checks, time-outs that close the pipe, wakeups of a waiting reader, writes to a closed
- * peer without SIGPIPE, closing servers, sockets adopted from a keeper, stale files, and the
- * socket-option helpers. Error tests compare message prefixes, since the tail carries system text.
+ * argument checks, time-outs that close the pipe, wakeups of a waiting reader, sends with a time
+ * limit, writes to a closed peer without SIGPIPE, closing servers, shutting a pipe down under a
+ * blocked reader, sockets adopted from a keeper, stale files, the socket-option helpers, and the
+ * socket calls that wait a bounded time. Error tests compare message prefixes, since the tail
+ * carries system text.
  * Each test gets a fresh temporary folder from the fixture. ForeignUserTest adds peers running as
  * another user and is skipped unless the process is root.
  */
@@ -39,6 +41,25 @@
 
     kqtest::TempDir m_dir;
 };
+
+// Bytes that follow from their position, so a lost or repeated piece shows.
+std::string CountingBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Everything that arrives on the channel until its stream ends.
+std::string ReadToEnd(IKQChannel* channel)
+{
+    std::string bytes;
+    char buffer[4096];
+    while (std::size_t count = channel->Read(buffer, sizeof buffer))
+        bytes.append(buffer, count);
+    return bytes;
+}
 
 bool FileExists(const std::string& path)
 {
@@ -121,6 +142,22 @@
     char byte;
     EXPECT_EQ(MessageOf<KQTimeOut>([&] { pipe->Read(&byte, 1); }), "Pipe operation timed out");
     // The time-out closed the pipe, so its handle reads -1.
+    EXPECT_EQ(pipe->OSHandle(), -1);
+}
+
+TEST_F(PipeTest, WriteTimeOutClosesThePipe)
+{
+    Ref<IKQPipeServer> server(IKQPipeServer::StreamServer(PipeName(), 0, 0));
+    IKQNamedPipe* pipe = IKQNamedPipe::StreamPipe(PipeName(), 3, 8192, 0);
+    Ref<IKQChannel> accepted(server->Accept()); // Never reads.
+    pipe->SetTimeout(0.2);
+    const std::string chunk(65536, 'x');
+    // A write may be taken in part; once the buffers are full, the next one runs out of time.
+    std::string message = MessageOf<KQTimeOut>([&] {
+        for (int i = 0; i < 100; ++i)
+            pipe->Write(chunk.data(), chunk.size());
+    });
+    EXPECT_EQ(message, "Pipe operation timed out");
     EXPECT_EQ(pipe->OSHandle(), -1);
 }
 
@@ -184,6 +221,42 @@
     // One sleep for the answer (a second at most, for the scheduler's own
     // reasons); not one more for each piece the peer took.
     EXPECT_LE(after - before, 2) << "slept " << (after - before) << " times";
+}
+
+TEST_F(PipeTest, SendWithinCountsWhatASilentPeerTook)
+{
+    Ref<IKQPipeServer> server(IKQPipeServer::StreamServer(PipeName(), 0, 0));
+    IKQNamedPipe* pipe = IKQNamedPipe::StreamPipe(PipeName(), 3, 8192, 0);
+    Ref<IKQChannel> accepted(server->Accept());
+    const std::string request = CountingBytes(1024 * 1024);
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t sent = pipe->SendWithin(request.data(), request.size(), 0.1);
+    // Far above the limit, so that a busy machine does not fail the test.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, request.size());
+    // The peer finds exactly the bytes that were counted, then the end.
+    pipe->Close();
+    EXPECT_TRUE(ReadToEnd(accepted) == request.substr(0, sent));
+}
+
+TEST_F(PipeTest, SendWithinDeliversEverythingToAReadingPeer)
+{
+    Ref<IKQPipeServer> server(IKQPipeServer::StreamServer(PipeName(), 0, 0));
+    IKQNamedPipe* pipe = IKQNamedPipe::StreamPipe(PipeName(), 3, 8192, 0);
+    Ref<IKQChannel> accepted(server->Accept());
+    // Many times the send buffer, so the call has to wait for room again and again.
+    const std::string request = CountingBytes(256 * 1024);
+    std::string received;
+    std::thread peer([&] {
+        base::AutoReleasePoolScope pool;
+        received = ReadToEnd(accepted);
+    });
+    const std::size_t sent = pipe->SendWithin(request.data(), request.size(), 10);
+    pipe->Close(); // Ends the peer's stream.
+    peer.join();
+    EXPECT_EQ(sent, request.size());
+    EXPECT_TRUE(received == request);
 }
 
 TEST_F(PipeTest, WritingToAVanishedPeerFailsWithoutASignal)
@@ -209,6 +282,10 @@
     // 32 is EPIPE on Linux.
     EXPECT_EQ(message.rfind("send() failed <32: ", 0), 0u) << message;
     EXPECT_NE(pipe->OSHandle(), -1); // Only a time-out closes the pipe.
+    // SendWithin tells of the failure by its count alone; the next Write says why.
+    EXPECT_EQ(pipe->SendWithin(chunk.data(), chunk.size(), 0.1), 0u);
+    message = MessageOf<system::KQSysError>([&] { pipe->Write(chunk.data(), chunk.size()); });
+    EXPECT_EQ(message.rfind("send() failed <32: ", 0), 0u) << message;
 }
 
 TEST_F(PipeTest, ClosingTheServerRemovesItsFileAndWakesAccept)
@@ -235,6 +312,33 @@
     // Close also unlinks the socket file that StreamServer created.
     EXPECT_FALSE(FileExists(m_dir.File("pipe")));
     server->Close(); // Twice is harmless.
+}
+
+TEST_F(PipeTest, ShutdownWakesABlockedReaderAndKeepsTheDescriptor)
+{
+    Ref<IKQPipeServer> server(IKQPipeServer::StreamServer(PipeName(), 0, 0));
+    IKQNamedPipe* pipe = IKQNamedPipe::StreamPipe(PipeName(), 3, 0, 0);
+    Ref<IKQChannel> accepted(server->Accept());
+    std::thread reading([&] {
+        base::AutoReleasePoolScope pool;
+        char byte;
+        try {
+            EXPECT_EQ(pipe->Read(&byte, 1), 0u);
+        } catch (const system::KQSysError&) {
+            // An error is as good as the end of the stream: the thread is free again.
+        }
+    });
+    // Let the thread block in Read (the outcome is the same if it has not yet).
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pipe->Shutdown();
+    reading.join();
+    EXPECT_NE(pipe->OSHandle(), -1);
+    // Both directions are stopped, as the peer sees too.
+    char byte;
+    EXPECT_EQ(accepted->Read(&byte, 1), 0u);
+    EXPECT_THROW(accepted->Write("x", 1), system::KQSysError);
+    pipe->Close();
+    EXPECT_EQ(pipe->OSHandle(), -1);
 }
 
 // What a service manager does for socket activation: it makes and keeps the
@@ -347,6 +451,29 @@
     EXPECT_EQ(kqtest::Text(Bsd::ToString(&unspecified, sizeof unspecified)), "<AF_UNSPEC>");
 }
 
+TEST_F(PipeTest, BoundedSocketCallsTellSilenceFromTheEnd)
+{
+    using net::Bsd;
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    char buffer[8];
+    std::size_t received = 0;
+    EXPECT_FALSE(Bsd::TryRecv(ends[0], buffer, sizeof buffer, received));
+    EXPECT_FALSE(Bsd::WaitForInput(ends[0], 0.05));
+    EXPECT_EQ(Bsd::SendWithin(ends[1], "ping", 4, 0), 4u);
+    EXPECT_TRUE(Bsd::WaitForInput(ends[0], 10));
+    ASSERT_TRUE(Bsd::TryRecv(ends[0], buffer, sizeof buffer, received));
+    EXPECT_EQ(std::string(buffer, received), "ping");
+    // A closed peer counts as input, and its end is read as 0 bytes.
+    Bsd::TryClose(ends[1]);
+    EXPECT_TRUE(Bsd::WaitForInput(ends[0], 10));
+    received = 1;
+    EXPECT_TRUE(Bsd::TryRecv(ends[0], buffer, sizeof buffer, received));
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(Bsd::SendWithin(ends[0], "pong", 4, 0), 0u);
+    Bsd::TryClose(ends[0]);
+}
+
 // Only the owner gets in: a server of another user is refused by the client,
 // and a client of another user is closed unanswered by the server.
 class ForeignUserTest : public PipeTest {
